Two interrupt tests in the device folder suite each spell out the same steps to boot a device: choose the `dev` folder under the temporary directory, set the virtual clock, check the folder, then boot. State that setup once, so that the two tests cannot drift apart and each shows only what is particular to it. What they boot and check must stay the same.

Both interrupt tests start from a default `ce::BootOptions` and fill in the same values: `root` becomes `dir + "/dev"` and `clock` becomes `ce::ClockMode::Virtual`. Each then asserts that `ce::PrepareRoot` returns an empty string and calls `ce::Boot`. The one difference is that the first test also sets `registryFile` to `registry.txt`. That difference is easy to miss among identical lines. The clock line also matters in both, because `BootOptions` defaults to the real clock, so a copy that loses it still compiles and quietly tests something else.

The natural home for the shared steps is the `RootTest` fixture, since it already owns `dir`. I add a member, `BootInDev`, that takes the test's options by reference, sets the folder and the clock, and boots. The registry file stays in the test that wants it, where it now stands out. Passing by reference also means `opts.root` names the folder after the call. The test with the registry file probably uses it later to find the saved file, so a helper that kept the path to itself would force a further change there.

The folder check needs some care. `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on without a device unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer that the helper returns the answer of `PrepareRoot` and boots only when that answer is empty. The test then asserts on the returned string, which stops the test itself and reports the test's own line. Booting regardless and checking afterwards would be worse: `Boot` reports a refused root as a platform fault, which would blur the real cause.

For the first test, `registryFile` is `registry.txt` before the call. Under the present lines, `Boot` receives `dir + "/dev"`, the virtual clock and that file name, and with the helper it receives the same three values. For the second test, `registryFile` stays empty in both versions, so its registry remains in memory. If `PrepareRoot` were to answer "it is not a folder", the present assertion fails with that text before `Boot` runs. With the helper, that text is returned, `Boot` is skipped, and the assertion in the test fails on the same text. The only visible difference is that the failure message quotes `BootInDev(opts)` as the expression instead of the `PrepareRoot` call.

No new test is needed, because the two interrupt tests exercise the helper themselves and keep their folder assertion. The comment on the helper should state which fields it overwrites and that a non-empty answer means nothing has booted, since a caller that ignored the result would go on without a device. I leave the helper specific to the `dev` folder: tests about a bad or missing root need to choose the root themselves, and a more general version would only move the repeated arguments back into the callers.

@@ -29,6 +29,17 @@
     void TearDown() override {
         if (ce::IsBooted()) ce::Shutdown();
         ce::testing::RemoveTree(dir);
+    }
+    // Boots a device on the virtual clock in the folder `dev` under `dir`,
+    // with the rest of `opts` as the test set it; opts.root names the folder
+    // afterwards. Returns PrepareRoot's answer: when it is not empty, nothing
+    // has booted.
+    std::string BootInDev(ce::BootOptions &opts) {
+        opts.root = dir + "/dev";
+        opts.clock = ce::ClockMode::Virtual;
+        const std::string fault = ce::PrepareRoot(opts.root);
+        if (fault.empty()) ce::Boot(opts);
+        return fault;
     }
     std::string dir;
 };
@@ -102,11 +113,8 @@
         });
     }
     ce::BootOptions opts;
-    opts.root = dir + "/dev";
-    opts.clock = ce::ClockMode::Virtual;
     opts.registryFile = "registry.txt";
-    ASSERT_EQ(ce::PrepareRoot(opts.root), "");
-    ce::Boot(opts);
+    ASSERT_EQ(BootInDev(opts), "");
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Run", 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
               ERROR_SUCCESS);
@@ -152,10 +160,7 @@
 // threads) goes on to its next wait, and stops there for good.
 TEST_F(RootTest, AnInterruptStopsALinuxThreadAtItsNextWaitNotAtAnyPlatformCall) {
     ce::BootOptions opts;
-    opts.root = dir + "/dev";
-    opts.clock = ce::ClockMode::Virtual;
-    ASSERT_EQ(ce::PrepareRoot(opts.root), "");
-    ce::Boot(opts);
+    ASSERT_EQ(BootInDev(opts), "");
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The parked thread keeps them for ever.
